When --generate-docs cannot write its files, the error gives only the path. A missing permission, a full disk and a folder that could not be created all look the same. The message should also give the system's reason, if known, and any failure to create the folder, so that a broken build can be diagnosed.

`DocsOption::write` calls `create_directories` with an `std::error_code`, but never looks at `ec` afterwards. If a stream then ends up in a failed state, it prints "cannot write" with the path and returns 1. Both useful facts are lost: why the folder could not be made, and which error the system gave for the file. The build runs each program with this option, so that one line is probably all that a person has to go on.

The obvious alternative is to return as soon as `ec` is set. I prefer not to, because a set `ec` does not prove that the files cannot be written, and today such a run can still succeed. So `ec` stays silent until a file really fails, and then it is reported ahead of the file's own line. The wording "cannot write" plus the path also stays, with the reason appended, so anything that searches for that text still finds it.

The streams carry no error code of their own, so the file's reason has to come from `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations leave the value from the failed system call there. I therefore clear it before each open, so that an older error is not blamed, and read it before any output to `err` can overwrite it. If it is still zero, the line ends after the path, as it does now.

Take a program `toy` with the folder `out`, where `out` is already a regular file. Today it prints "toy: cannot write out/toy.1". On a typical POSIX system it will first print "toy: cannot create folder out: Not a directory", then "toy: cannot write out/toy.1: Not a directory". If `out` exists but is read-only, only the second line appears, probably ending in "Permission denied". The result is 1 in both cases. A test should pin down that result, the path and the folder line, but not the system's wording, which varies by platform.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -494,15 +495,25 @@
       {names.bash, bash_completion(app_, manual_)},
       {names.zsh, zsh_completion(app_, manual_)},
   };
+  // One line on `err`, with the system's reason when there is one.
+  auto complain = [&](const std::string& what, const std::error_code& why) {
+    err << app_.get_name() << ": " << what;
+    if (why) err << ": " << why.message();
+    err << "\n";
+  };
+  // A failure here is told only when a file then cannot be written.
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   for (auto& [file, text] : files) {
     std::string path = dir_ + "/" + file;
+    errno = 0;  // the streams keep no reason of their own
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     f.close();
     if (!f) {
-      err << app_.get_name() << ": cannot write " << path << "\n";
+      std::error_code why(errno, std::generic_category());
+      if (ec) complain("cannot create folder " + dir_, ec);
+      complain("cannot write " + path, why);
       return 1;
     }
   }
